The tests of assign cover temperatures above the thermodynamic database range much better than those below it. Above the range, only the first mineral's log K and heat are compared with their values at the upper end; aqueous complexes and gases are not. No test checks that log K is held at the lower end, nor at what temperature a "below" warning says it was taken, nor that threads asking below the range warn once and together. A regression on the cold side would go unnoticed. Please cover both sides alike for complexes, minerals at equilibrium and gases.

The contract I want pinned down is the one assign documents: the log K fits use T clamped into the interval from tdbmin to tdbmax, while the mineral windows and the Debye-Hueckel parameters take the true T. The interval has two ends, and the tests should treat them alike. At present they lean heavily on the upper end.

The clamp test above the range sets OPTIONS.MOPR(12) to 1, calls at(rxtables.tdbmax), keeps copies of mineq and hmin as k300 and h300, and calls at(350.0). It then compares mineq(1) and hmin(1) with those copies. Nothing is said there about aqx or gas, although the same call fills both. If the clamp were lost for the aqueous complexes alone, these two comparisons would still hold.

Below the range the situation is weaker. Suppose assign took the smaller of T and tdbmax and forgot the lower bound. At 350 C the result would be unchanged, so k300(1) and h300(1) would still match. At tdbmin - 10 the fits would be evaluated ten degrees colder than they should be, and the clamp test would not notice, because it never asks for such a temperature.

The threaded test has the same lean. Each of the four threads asks at t.tdbmax + 1.0 + k for k from 0 to 19, so the temperatures run from tdbmax + 1 to tdbmax + 20. The count and the contiguity check then search for the literal text "log K asked for above". A race in the handling of the other side would not be exercised there.

The warning text shows the third gap. The full record is compared for above[0], which ends with the upper limit as the temperature at which log K is taken. For a "below" record I want the stated temperature to be tdbmin, because a message that names the wrong end misleads whoever reads the listing.

Comparing several classes at two ends calls for a snapshot, since each at() overwrites the fixture's members. I therefore give LogK a small Fits struct holding aqx, haqx, mineq, hmin and gas, a fits() method that copies them, and expect_same_fits, which compares the current members with such a copy. Separate named copies in each test would also work, but the loops over the species would then be written twice.

The comparison stays exact, as the present EXPECT_EQ on k300(1) is. A clamped fit is evaluated at the same temperature as the fit at the end of the range, so there is no rounding difference to allow for, and a tolerance would only hide a clamp that is slightly off. I leave the gas heat out of the snapshot, because it stays 0 in this program and comparing it would prove nothing.

The loops run up to naqx, nmequ and ngas, so an empty class would make them pass without checking anything. The helper first asserts that all three counts are above 0. The existing checks on mineral 1 are then still made, because nmequ of at least 1 puts index 1 inside the mineral loop. Kinetic minerals and surface complexes are not compared; the fixture system probably has none, so a loop over them would be empty anyway.

In the test above the range, MOPR(12) has to become 2 instead of 1. Option 1 gives heats to the minerals only, whereas 2 gives them to the aqueous complexes as well, and without that haqx would be compared as 0 with 0. The mineral heat is still computed under 2, so the old comparison loses nothing. The copy of A at tdbmax remains, since the Debye-Hueckel parameters must still be seen to follow the true temperature.

The new test below the range takes the snapshot at tdbmin and asks again 0.5, 5 and 10 degrees colder. With the missing lower bound described above, the 0.5 step already gives a different log K and fails; with the clamp in place all three steps reproduce the snapshot. The test then asks at tdbmin + 5 and expects a different calcite log K, so a fit frozen over the whole range cannot pass either.

The same test sets a supersaturation window of 1.5 that starts to fade at 100 C. Ten degrees below tdbmin the temperature is not above sst1, so sw(1) must be exactly 1.5. I do not compare the Debye-Hueckel A on this side: hkfpar may be asked for water below its freezing point there, and whether its value is meaningful at such temperatures would still have to be checked.

For the threads I turn the parallel region into a function that takes a first temperature and a step. With tdbmax + 1 and 1.0 it produces the same temperatures as now, up to tdbmax + 20. With tdbmin - 0.5 and -0.5 it runs from half a degree below the range down to tdbmin - 10 at k = 19, which is no colder than the new clamp test goes. The outputs stay local to each thread, for the reason the existing comment gives.

The two sides run one after the other rather than at once. That keeps the contiguity check clear: each block of warnings comes from a region where only that side is asked for, and if it is broken up, the cause is within that side. The search for the block becomes a function of the side's name, with the same count and the same span check for "above" and "below". One clear of the warning state before both regions is enough, because the warning is written once per side.

For the message I check that each "below" record in runlog.out contains "; taken at" followed by tdbmin in the %8.3f form; for a tdbmin of 0 that is "; taken at   0.000 C". I do not compare the whole record, because the temperature used is the part that differs in meaning between the two ends. The tests restore MOPR(12) and the window values they set, as the neighbouring tests do, and the comment at the top of the file now speaks of both ends of the range.

@@ -1,5 +1,5 @@
 /// assign and tfun6: log K of the fixture database at temperature, the pressure correction,
-/// van 't Hoff enthalpies against a finite difference of log K, the clamp above the
+/// van 't Hoff enthalpies against a finite difference of log K, the clamp at both ends of the
 /// database range and its warnings, the mineral windows, the reaction-heat option and empty classes.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
   // enters.
   void at(double T, double P = 1.0, double Pref = 1.0) {
     assign(T, T + 273.15, P, Pref, A, B, C, D, aqx, mineq, gas, ads, minkin, sw, swk, haqx, hmin, hkin, hgas);
+  }
+  // What the fits gave in one at(), kept while later calls overwrite the members.
+  struct Fits {
+    KAqx aqx, haqx;
+    KMin mineq, hmin;
+    KGas gas;
+  };
+  Fits fits() const { return {aqx, haqx, mineq, hmin, gas}; }
+  // The last at() gave the same fits as f. The comparison is exact: a clamped fit is evaluated at
+  // the same temperature as the fit at the end of the range.
+  void expect_same_fits(const Fits& f, const std::string& where) const {
+    const ChemSys& s = chemsys;
+    ASSERT_TRUE(s.naqx > 0 && s.nmequ > 0 && s.ngas > 0) << "an empty class would compare nothing";
+    for (i64 j = 1; j <= s.naqx; ++j) {
+      EXPECT_EQ(aqx(j), f.aqx(j)) << where << ": log K of " << s.name_aqx(j).trimmed();
+      EXPECT_EQ(haqx(j), f.haqx(j)) << where << ": heat of " << s.name_aqx(j).trimmed();
+    }
+    for (i64 m = 1; m <= s.nmequ; ++m) {
+      EXPECT_EQ(mineq(m), f.mineq(m)) << where << ": log K of " << s.name_min(m).trimmed();
+      EXPECT_EQ(hmin(m), f.hmin(m)) << where << ": heat of " << s.name_min(m).trimmed();
+    }
+    for (i64 g = 1; g <= s.ngas; ++g)
+      EXPECT_EQ(gas(g), f.gas(g)) << where << ": log K of " << s.name_gas(g).trimmed();
   }
 };
 
@@ -99,13 +122,13 @@
   // Above sst1 the factor is sswin exp(-4.61 (T - sst1) / (sst2 - sst1)): 2.5 widths at 350 C, one
   // width at 200 C, which leaves about 0.01.
   s.sswin(1) = 1.0, s.sst1(1) = 100.0, s.sst2(1) = 200.0;
-  OPTIONS.MOPR(12) = 1;
+  // 2 rather than 1, so that the heats of the aqueous complexes are compared as well.
+  OPTIONS.MOPR(12) = 2;
   at(rxtables.tdbmax);
-  const KMin k300 = mineq, h300 = hmin;
+  const Fits top = fits();
   const double A300 = A;
   at(350.0);
-  EXPECT_EQ(mineq(1), k300(1));
-  EXPECT_EQ(hmin(1), h300(1));
+  expect_same_fits(top, "at 350 C");
   double A350, B350, C350, D350;
   // Reference values at the true 350 C, to show that A is not taken at tdbmax as log K is.
   hkfpar(350.0, 623.15, A350, B350, C350, D350);
@@ -122,6 +145,26 @@
   at(200.0);
   EXPECT_EQ(sw(1), 1.0) << "sst1 = 0: no fading";
   s.sswin(1) = s.sst2(1) = 0.0;
+  OPTIONS.MOPR(12) = 0;
+}
+
+TEST_F(LogK, BelowTheDatabaseRangeLogKIsClampedAtTheLowerEnd) {
+  ChemSys& s = chemsys;
+  s.sswin(1) = 1.5, s.sst1(1) = 100.0, s.sst2(1) = 200.0;
+  OPTIONS.MOPR(12) = 2;
+  const double lo = rxtables.tdbmin;
+  at(lo);
+  const Fits bottom = fits();
+  for (double d : {0.5, 5.0, 10.0}) {
+    at(lo - d);
+    expect_same_fits(bottom, std::to_string(d) + " C below tdbmin");
+  }
+  EXPECT_EQ(sw(1), 1.5) << "far below sst1 the window is whole";
+  // Just inside the range the fit moves again, so the equalities above come from the clamp and
+  // not from a log K that does not depend on T.
+  at(lo + 5.0);
+  EXPECT_NE(mineq(1), bottom.mineq(1));
+  s.sswin(1) = s.sst1(1) = s.sst2(1) = 0.0;
   OPTIONS.MOPR(12) = 0;
 }
 
@@ -175,13 +218,17 @@
   const std::vector<std::string> above = with(run.lines("runlog.out"), "log K asked for above");
   EXPECT_EQ(above[0], " " + (names[0] + std::string(20, ' ')).substr(0, 20) +
                           " log K asked for above the temperature range of " + range);
+  // Below the range the temperature used is the other end.
+  char taken[96];
+  std::snprintf(taken, sizeof taken, "; taken at%8.3f C", t.tdbmin);
+  for (const std::string& l : with(run.lines("runlog.out"), "log K asked for below"))
+    EXPECT_NE(l.find(taken), std::string::npos) << l;
   clear_logk_range_warnings();
 }
 
-TEST_F(LogK, ThreadsOutsideTheRangeWarnOnceAndTogether) {
-  const RxTables& t = rxtables;
-  clear_logk_range_warnings();
-  const i64 n = chemsys.naqx + chemsys.nmequ + chemsys.nmkin + chemsys.ngas + chemsys.nads;
+/// Four threads at once, each calling assign at the same twenty temperatures: first,
+/// first + step, and so on [deg C].
+void ask_from_threads(double first, double step) {
 #pragma omp parallel num_threads(4)
   {
     // Outputs local to each thread; the fixture's members would be shared and written by all four
@@ -192,22 +239,40 @@
     KGas g{}, hg{};
     KAds ad{};
     for (int k = 0; k < 20; ++k) {
-      const double T = t.tdbmax + 1.0 + k;
+      const double T = first + step * k;
       assign(T, T + 273.15, 1.0, 1.0, a, b, c, d, x, me, g, ad, mk, w, wk, hx, hm, hk, hg);
     }
   }
-  const std::vector<std::string> lines = run.lines("runlog.out");
+}
+
+/// Expects exactly n log K warnings of one side ("above" or "below") in lines, with no other
+/// line between them.
+void expect_one_block(const std::vector<std::string>& lines, const std::string& side, std::size_t n) {
+  const std::string piece = "log K asked for " + side;
   std::size_t first = lines.size(), count = 0;
   for (std::size_t k = 0; k < lines.size(); ++k)
-    if (lines[k].find("log K asked for above") != std::string::npos) {
+    if (lines[k].find(piece) != std::string::npos) {
       first = std::min(first, k);
       ++count;
     }
-  ASSERT_EQ(count, static_cast<std::size_t>(n));
+  ASSERT_EQ(count, n) << side;
   // The count is n, so if another line stood among the warnings, the span of n lines from the
   // first would include it and fail.
   for (std::size_t k = first; k < first + count; ++k)
-    EXPECT_NE(lines[k].find("log K asked for above"), std::string::npos) << "the lines of one call, together";
+    EXPECT_NE(lines[k].find(piece), std::string::npos) << side << ": the lines of one call, together";
+}
+
+TEST_F(LogK, ThreadsOutsideTheRangeWarnOnceAndTogether) {
+  const RxTables& t = rxtables;
+  clear_logk_range_warnings();
+  const i64 n = chemsys.naqx + chemsys.nmequ + chemsys.nmkin + chemsys.ngas + chemsys.nads;
+  // One side after the other, so that each block of warnings comes from threads that all ask on
+  // that side. The steps of the lower side end 10 C below the range.
+  ask_from_threads(t.tdbmax + 1.0, 1.0);
+  ask_from_threads(t.tdbmin - 0.5, -0.5);
+  const std::vector<std::string> lines = run.lines("runlog.out");
+  for (const char* side : {"above", "below"})
+    expect_one_block(lines, side, static_cast<std::size_t>(n));
   clear_logk_range_warnings();
 }
 
